The settings asset has `allowDefaultinteractions`, but turning it on does nothing when the player picks hotspots: an interaction with the current hotspot still needs a click. Someone playing by keyboard or controller should be able to press the `DefaultInteraction` input and have that hotspot's first enabled use interaction run. We want this in the context-sensitive, hotspot-first and interaction-first methods. In the hotspot-first method it should also work while an interaction menu is open on a hotspot, and close that menu. With the setting off, or while an inventory item is selected, the input should leave hotspots alone.

The three click handlers react only to the mouse state. `HandleInteraction` selects the hotspot it is given and then returns unless `GetMouseState()` is `SingleClick`. `ChooseHotspotThenInteractionClick` has the same gate on its local `click`, both with a menu open and without one. `ContextSensitiveClick_Process` selects the hotspot and then returns unless the click is single, double or right. Nothing at these points looks at a named button, so `allowDefaultinteractions` has no influence on them.

The intended input name is already settled. The settings header describes the inventory counterpart, `allowDefaultInventoryInteractions`, as letting "DefaultInteraction" run the selected item's default interaction. The hotspot setting should listen to the same input, so a game binds one button and the two settings decide what it applies to. Where the inventory half is handled still has to be checked, but the hotspot half can stay out of its way by declining whenever an item is selected.

I take "default interaction" to mean the first enabled use record. `GetFirstUseButton()` is documented as returning exactly that, or null when there is none, and `ClickButton` with `InteractionType::Use` and a cursor id of -1 is how the first use record is requested. Going through `ClickButton` means the walk, the turn and the events should behave as they do for a mouse click, with no second way of starting a record.

The condition belongs in one small function, `DefaultInteractionPressed`, next to `SelectedItem()`. It checks the setting, the hotspot, the item selection, the use record and finally the button. The use record matters because a press on a hotspot that can only be examined should do nothing, whereas calling `ClickButton` anyway would probably stop the player and start an interaction with no record. I leave `showError` at its default of false, because this query can run each frame and a game that never defined the input would otherwise be warned over and over.

A single check before the handlers are chosen would be shorter, but it would not fit all three. The hotspot-first method has to consider the menu's hotspot before whatever now lies under the pointer, and each handler performs its own selection first. It could also reach the custom-script method, where the game's own script is supposed to decide. Putting the check inside the handlers keeps each one's order and leaves custom scripts untouched.

The open menu needs the most care. `IsInteractionMenuOpen` only answers yes or no, yet the press must act on the hotspot the menu was opened for. An interaction menu can probably be open on an inventory item too, and then the active hotspot would be the wrong target. I therefore make the function return the open menu itself, as `OpenInteractionMenu`, and read `GetTargetHotspot()` from it. A menu without a target hotspot gives null, and the press is ignored. When there is a target, the menu is closed first and the record is started afterwards, so the menu does not linger through a walk. If the target has no enabled use record, the menu stays open.

In the context-sensitive handler the order matters because of double taps. Today, with `doubleTap` true, a newly selected hotspot causes a return straight after `SelectHotspot`, since the first tap should only select. A button press is not half of a tap pair, so I test the input between the selection and that return. The early return itself still applies to taps under the same two conditions: the hotspot is new and `doubleTap` is true.

Take a context-sensitive game with `allowDefaultinteractions` on, a hotspot whose only enabled use record has `iconID` 3, no item selected, and a mouse state of `Normal` when the button goes down. Under the present lines the hotspot is selected, `Normal` matches none of the three accepted clicks, and the handler returns. Under the new lines `DefaultInteractionPressed` is true and `ClickButton(InteractionType::Use, -1, -1, newHotspot)` runs that record.

Now take the hotspot-first method with a menu open on that same hotspot and the same press. At present `click` is `Normal`, so the menu branch returns and the menu stays. Afterwards `SetInteractionMenus(false, nullptr, nullptr)` closes it and the hotspot's first use record starts. If the press and a mouse click arrive in the same frame, the button is tested first and the handler returns, so this frame's click is not acted on a second time there.

Tests should press the button through `SimulateInputButton`, which takes effect on the next frame, and check that the use record runs in each of the three methods. They should also cover the menu case, including that the menu closes. The negative cases are the setting off, an item selected, and a hotspot whose use records are all disabled. With the setting off, which is its default, the helper returns false before it asks for the button, so existing click tests should see the same results.

@@ -63,6 +63,19 @@
 
 InvItem* SelectedItem() { return Inventory() ? Inventory()->SelectedItem() : nullptr; }
 
+/// The "DefaultInteraction" input was pressed this frame and may run h's first enabled use record: the settings
+/// allow it, no item is selected and h has such a record.
+bool DefaultInteractionPressed(Hotspot* h)
+{
+    SettingsManager* settings = KickStarter::settingsManager();
+    PlayerInput* input = KickStarter::playerInput();
+    if (!settings || !settings->allowDefaultinteractions || !input)
+        return false;
+    if (!h || SelectedItem() || !h->GetFirstUseButton())
+        return false;
+    return input->InputGetButtonDown("DefaultInteraction");
+}
+
 const InventorySettings& ItemSettings()
 {
     static const InventorySettings defaults;
@@ -268,15 +281,16 @@
 }
 
 namespace {
-bool IsInteractionMenuOpen()
+/// The first interaction menu that is open or opening; null when none is.
+Menu* OpenInteractionMenu()
 {
     PlayerMenus* menus = KickStarter::playerMenus();
     if (!menus)
-        return false;
+        return nullptr;
     for (const std::shared_ptr<Menu>& m : menus->GetMenus())
         if (m && m->appearType == AppearType::OnInteraction && m->IsEnabled() && !m->IsFadingOut())
-            return true;
-    return false;
+            return m.get();
+    return nullptr;
 }
 } // namespace
 
@@ -287,8 +301,16 @@
     SettingsManager* settings = KickStarter::settingsManager();
     const MouseState click = input->GetMouseState();
 
-    // 1. An open (or opening) interaction menu keeps its hotspot; a tap outside the menu closes it and is used up
-    if (IsInteractionMenuOpen()) {
+    // 1. An open (or opening) interaction menu keeps its hotspot. The default-interaction input closes it and runs
+    // that hotspot's first use record; a tap outside the menu only closes it and is used up
+    if (Menu* openMenu = OpenInteractionMenu()) {
+        Hotspot* menuHotspot = openMenu->GetTargetHotspot();
+        if (DefaultInteractionPressed(menuHotspot)) {
+            if (menus)
+                menus->SetInteractionMenus(false, nullptr, nullptr);
+            ClickButton(InteractionType::Use, -1, -1, menuHotspot);
+            return;
+        }
         if (click != MouseState::SingleClick || (menus && menus->isMouseOverInteractionMenu))
             return;
         if (menus)
@@ -303,6 +325,10 @@
         SelectHotspot(newHotspot);
         RestoreHotspotInteraction();
     }
+    if (DefaultInteractionPressed(newHotspot)) {
+        ClickButton(InteractionType::Use, -1, -1, newHotspot);
+        return;
+    }
     if (!newHotspot || click != MouseState::SingleClick)
         return;
 
@@ -334,6 +360,11 @@
     PlayerInput* input = KickStarter::playerInput();
     if (newHotspot != hotspot.Get())
         SelectHotspot(newHotspot);
+    // The default-interaction input does not depend on the interaction chosen beforehand
+    if (DefaultInteractionPressed(newHotspot)) {
+        ClickButton(InteractionType::Use, -1, -1, newHotspot);
+        return;
+    }
     if (!newHotspot || input->GetMouseState() != MouseState::SingleClick)
         return;
 
@@ -434,12 +465,17 @@
             DeselectHotspot(false);
         return;
     }
-    // 3. A different hotspot: the first tap of a double-tap pair only selects it
-    if (newHotspot != selected) {
+    // 3. A different hotspot is selected. The default-interaction input uses it at once; the first tap of a
+    // double-tap pair only selects it
+    const bool newlySelected = newHotspot != selected;
+    if (newlySelected)
         SelectHotspot(newHotspot);
-        if (doubleTap)
-            return;
-    }
+    if (DefaultInteractionPressed(newHotspot)) {
+        ClickButton(InteractionType::Use, -1, -1, newHotspot);
+        return;
+    }
+    if (newlySelected && doubleTap)
+        return;
     // 4. The selected hotspot, clicked
     if (click != MouseState::SingleClick && click != MouseState::DoubleClick && click != MouseState::RightClick)
         return;
